When a user belongs to two companies with the same name, the company picker in the session bar shows two identical entries. The user can only guess which one to choose, and a wrong guess opens the wrong company's shell. Entries that share a name with a different company should show enough of the company id to be told apart, both in the list and in the closed box, and the full id should be available on hover. Companies whose name is unique should look exactly as they do today, and a choice must still report the same id.

Today the loop over the companies calls addItem with company.name as the text and company.id as the item data. The program can therefore always tell two entries apart, but the user sees only the name. If two companies are both called "Kuzey Yapı", the picker holds two entries with the same text, and neither the list nor the closed box shows which is which.

This matters more here than in an ordinary drop-down, because choosing an entry switches the company and replaces the shell. The data needed to separate the entries is already in each CompanyChoice, which has an id and a name. I know that the company list falls back to the id when a membership has no text name, so showing an id to the user is already accepted in this program.

I put the id only on entries that need it. Adding it to every entry would be simpler, but it would clutter the usual case, where names are unique, and change texts that are fine today. An entry therefore gets a mark only when another entry has the same name and a different id. If the same company appears twice, both entries keep the plain name, since they lead to the same place and no mark could separate them.

Showing the whole id would also work, but ids may be long, and the picker's minimum width follows its widest text. I prefer the start of the id, cut one character after the point where it stops matching the other id, and never cut below four characters. The minimum keeps the mark recognisable as an id, because a single letter in brackets would say little. Where several companies share a name, each one takes the longest start that any of its namesakes requires.

Take two companies named "Kuzey Yapı" with the ids 7f3a91c2 and 7f3ad004. The present lines give "Kuzey Yapı" twice. The ids share their first four characters, so each mark is five characters long, and the entries become "Kuzey Yapı (7f3a9)" and "Kuzey Yapı (7f3ad)". With the short ids c1 and c2, the minimum of four exceeds the length of the ids, so left() returns them whole and the entries end in "(c1)" and "(c2)". A third company named "Deniz" keeps the text "Deniz" in both examples.

One id can also be the beginning of another, such as 1234 and 12345. The shared start is four characters, so both ask for five: the first shows its whole id, 1234, and the second shows 12345, so they still differ. An empty id would produce empty brackets, so such an entry keeps its plain name, while a namesake that has an id still gets its mark. Names are compared exactly, because names that differ in case or spacing are already different texts.

Since a mark may be only part of the id, the full id goes into the entry's tooltip through Qt::ToolTipRole. The closed box is a separate widget and does not take over its entries' tooltips, so setSession has to set the box's own tooltip as well. It does that on every call, using the entry at index, which also covers a company change that leaves the list untouched. An unmarked entry has no tooltip data, and neither does an index of -1, so in both cases the text is empty and an earlier tooltip is cleared.

The width calculation has to follow the text that is actually shown. It measures company.name at present, so a marked entry could be wider than the room reserved for it. Measuring the entry text instead keeps the allowance of 56 pixels correct: texts of 80 and 120 pixels still give a minimum width of 176. The comments that speak of names there should speak of entry texts.

The id remains the second argument of addItem, so whatever reads the item data gets the same value as before, and a choice keeps reporting the plain id. The marks depend only on the list of companies, and any change to that list already leads to a rebuild, so they cannot go stale when only the busy flag changes. Finding the namesakes compares each company with all the others, which is cheap for the handful of companies a user is likely to have.

A test should call setSession with two namesakes and one company with a unique name, then check the three item texts, the unchanged item data and the tooltips of the marked entries. It should also make the unique company current after a marked one and expect the closed box's tooltip to become empty. Ids with a long shared start, an id that begins another id, and the same company listed twice would pin down the length rule and the exception for equal ids.

@@ -3,7 +3,8 @@
  * what the user does there into signals. It changes no session itself: what it shows comes in
  * through setSession(), which can be called again with each new state. The picker's entries carry
  * the company id as item data, and that id, not the visible name, links a choice to a company in
- * both directions.
+ * both directions. Companies that share a name show the start of their id behind it, so that the
+ * user can tell them apart as well.
  */
 #include "features/auth/session_bar.h"
 
@@ -17,12 +18,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
 
 namespace {
+
+// The fewest characters of an id shown behind a name; a single letter would not look like an id.
+constexpr qsizetype kShortestMark = 4;
+
+// How many leading characters two ids have in common.
+qsizetype sharedStart(const QString &first, const QString &second)
+{
+    const auto parting
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return std::distance(first.cbegin(), parting.first);
+}
+
+// What the picker shows for a company: its name, and behind it the start of its id when a
+// different company has the same name. The ids "7f3a91c2" and "7f3ad004" share four characters, so
+// their marks are "(7f3a9)" and "(7f3ad)". An id shorter than its mark is shown whole.
+QString entryText(const CompanyChoice &company, const QList<CompanyChoice> &companies)
+{
+    qsizetype length = 0;
+    for (const CompanyChoice &other : companies) {
+        // The same company listed twice leads to the same place and needs no mark.
+        if (other.id == company.id || other.name != company.name)
+            continue;
+        length = std::max({ length, kShortestMark, sharedStart(company.id, other.id) + 1 });
+    }
+    if (length == 0 || company.id.isEmpty())
+        return company.name;
+    return u"%1 (%2)"_s.arg(company.name, company.id.left(length));
+}
 
 // The visible text doubles as the accessible name. With auto-default off, Enter pressed elsewhere
 // in a dialog does not trigger the button.
@@ -114,13 +144,19 @@
         m_shown = companies;
         const QSignalBlocker blocker(m_companies);
         m_companies->clear();
-        // Names 80 and 120 pixels wide give a widest of 120 and a minimum width of 176.
+        // Texts 80 and 120 pixels wide give a widest of 120 and a minimum width of 176.
         int widest = 0;
         for (const CompanyChoice &company : companies) {
-            m_companies->addItem(company.name, company.id);
-            widest = std::max(widest, m_companies->fontMetrics().horizontalAdvance(company.name));
+            const QString text = entryText(company, companies);
+            m_companies->addItem(text, company.id);
+            // The mark may be only the start of the id, so the tooltip gives all of it.
+            if (text != company.name) {
+                m_companies->setItemData(m_companies->count() - 1,
+                    u"Şirket kimliği: %1"_s.arg(company.id), Qt::ToolTipRole);
+            }
+            widest = std::max(widest, m_companies->fontMetrics().horizontalAdvance(text));
         }
-        // Room for the longest name beside the arrow; the style's padding is not in the hint.
+        // Room for the longest text beside the arrow; the style's padding is not in the hint.
         m_companies->setMinimumWidth(widest + 56);
     }
     // After a rebuild the first entry is current, so with the third company as the session's this
@@ -131,6 +167,9 @@
         const QSignalBlocker blocker(m_companies);
         m_companies->setCurrentIndex(index);
     }
+    // The closed box does not take over its entries' tooltips. An entry without one, or no
+    // selection, gives an empty text, which clears the tooltip of the company shown before.
+    m_companies->setToolTip(m_companies->itemData(index, Qt::ToolTipRole).toString());
     // All three controls start session work, so they are locked together while an operation runs.
     m_companies->setEnabled(!busy);
     m_changePassword->setEnabled(!busy);
